The audio-during-dictation tests say too little about outputs that have no main volume, only one volume per channel. What happens when the user moves one channel, when a new take starts during the restore, when the application quits mid-take, or when a second begin arrives is checked on a single main volume. A mistake that treats the channels as one control could therefore go unnoticed and leave a user's speakers unbalanced. Please cover these situations for per-channel outputs too, along with the per-channel ramp levels, channels that cannot be set, and outputs with no volume control.

The backend works on volume controls, and an output has either one main control at element 0 or one control per settable channel, numbered from 1. The snapshot follows that shape: it holds a vector of `VolumeControl`, each with its own `original`, `lowered`, `lastApplied` and `userOverrode`. The per-control state matters only when there are at least two controls. With a single main volume, a backend that kept one shared flag for the whole device would look exactly like one that keeps a flag per control.

The important behaviours are tested on exactly that single-control case. The test for a volume the user moves opens with `addMainVolumeDevice(0.8f)`, the one for a new take during the restore with `addMainVolumeDevice(0.9f)`, the termination test with `addMainVolumeDevice(0.6f)`, and the one for an effect that is already active with `addMainVolumeDevice(1.0f)`. The test with a silent channel does run a take on two channels, at 0 and 0.5, but its subject is where the levels end, not what happens when the channels are treated differently.

The mistake I most want to catch is an override on one channel that stops the ramp for both. Take channels at 1.0 and 0.5. After 75 ms, five steps have run, and channel 1 is at about 0.704 and channel 2 at about 0.352. If the user now sets channel 1 to 0.9, it should stay there while channel 2 carries on to 0.1. A backend that stopped the whole ramp would leave channel 2 near 0.352.

With one main volume at 0.8 there is no second control to be stopped by mistake, so that fault cannot show. In the new case, channel 1 must have exactly five writes and channel 2 all twelve. The flags must also differ: `userOverrode` is true for channel 1 and false for channel 2. The restore must then write nothing to channel 1 and bring channel 2 back to 0.5.

I also want the same situation when the move comes after the lowering has finished, because then the restore has to notice it and not the lowering ramp. The same test can run a second take for that. Channel 1 starts from the 0.9 that the user chose and goes down to 0.18, and this time channel 2 is moved, to 0.3. The restore must bring channel 1 back to 0.9 and leave channel 2 at 0.3. This also shows that an override from one take does not exclude the channel from the next.

A new take during the restore has a similar multi-channel risk. With originals of 0.9 and 0.4, five restore steps bring the channels to about 0.447 and 0.199. The second lowering should aim at 0.18 and 0.08, a fifth of the first originals. If channel 2 were captured again midway, its target would be about 0.040 and the final restore would stop near 0.199. Checking the whole second ramp for each channel, and then the final levels, rules out both errors.

For termination, I move channel 1 and let one more step run before calling `end`. That step lets the ramp notice the move, so the case does not depend on whether `end` compares levels itself, which I would have to check in the backend. Afterwards channel 1 must hold the user's 0.5 and channel 2 its original 0.3. No mode or snapshot may remain, and the cancelled ramp must write nothing more.

Two smaller cases concern which controls take part at all. If only channel 2 is settable, the take must still count as active, but channel 1 must have no entry in the snapshot and must receive no write. If the output has no main volume and a channel count of 0, there is nothing to lower, so `begin` must record neither a mode nor a snapshot. The second case fits in the existing test about having nothing to lower, right after the device that is turned up to 1.3.

The repeated `begin` deserves a channel case because its failure would be compounding. If a second `begin` with `lowerVolume` scaled again, channels at 0.2 and 0.1 would fall to 0.04 and 0.02. The controller promises to ignore a mode while an effect is active, so I expect no write in the second that follows, and then a normal return to 1.0 and 0.5.

These cases need to look at writes per element. `FakeOutputVolume` logs all writes in one list, and with two channels the entries are mixed. I prefer not to index into that list, because doing so would fix the order in which the backend visits channels within a step, and nothing promises that order. A fixture helper that picks out the levels written to one element avoids the problem. A second helper finds a snapshot control by its element for the same reason, and returns null when there is none.

A third helper checks a complete ramp: twelve writes, each compared with `rampLevel` for its step. It reports the element and the step on failure, since a bare mismatch among 24 writes would be hard to place. It compares within 1e-6 and not by units in the last place, because the starting level of a restore is itself the result of an earlier ramp. That is far below the 0.002 threshold at which the backend takes a difference for the user's.

I considered making the existing tests parameterized over both kinds of output. It would save some set-up, but the interesting part of the channel cases is that the two controls behave differently, and a shared body could not express that without branches. The main-volume tests also read well as they are. Separate channel tests placed just before their main-volume counterparts keep every present check intact and make the pairs easy to find.

Timing needs care in one respect. One step covers all channels, so after the first 15 ms each channel should have exactly one write, and 165 ms later each should have twelve. The lowering then takes 180 ms and the restore 240 ms, whatever the number of channels. If channels were handled one after another, those counts would be wrong, so the test of the curves checks the first step separately before it checks the complete ramps.

Only tests change here, and production code stays as it is. The expectations come from the documented contract that a control the user moves is left alone from then on, from the per-control fields in the snapshot, and from the ramp constants. The comment at the top of the file should also say that several volume tests now come in pairs, so that whoever adds the next volume rule thinks of both kinds of output.

@@ -5,6 +5,8 @@
  * original levels, and whether a ramp is running. begin applies a mode, finish undoes it on a ramp
  * or by resuming players, and end undoes it at once. The tests cover ramp timing and levels, when
  * the user's own changes are left alone, and that nothing is applied twice or after destruction.
+ * Several volume tests come in pairs: one on an output with a main volume, and one on an output
+ * that has only a volume per channel, where each channel must be treated on its own.
  */
 #include "audio/AudioDuringDictationController.h"
 #include "audio/AudioDuringDictationSystemBackend.h"
@@ -35,6 +37,41 @@
         auto system = std::make_unique<AudioDuringDictationSystemBackend>(loop, volume, players);
         backend = system.get();
         controller = std::make_unique<AudioDuringDictationController>(std::move(system));
+    }
+
+    // The levels written to one volume element since the last clearWrites, in order. The order of
+    // the elements within a step is not part of any check.
+    std::vector<float> levelsWrittenTo(std::uint32_t element) const
+    {
+        std::vector<float> levels;
+        for (const auto &write : volume.writes()) {
+            if (write.element == element)
+                levels.push_back(write.level);
+        }
+        return levels;
+    }
+
+    // Checks that exactly one whole ramp was written to the element since the last clearWrites.
+    void expectWholeRamp(std::uint32_t element, float from, float to) const
+    {
+        const auto levels = levelsWrittenTo(element);
+        ASSERT_EQ(levels.size(), 12u) << "element " << element;
+        for (int step = 1; step <= 12; ++step)
+            EXPECT_NEAR(levels[std::size_t(step - 1)], rampLevel(from, to, step), 1e-6)
+                << "element " << element << ", step " << step;
+    }
+
+    // What the snapshot holds for one volume element; null when it holds nothing for it.
+    std::shared_ptr<const AudioDuringDictationSystemBackend::VolumeControl> snapshotControl(std::uint32_t element) const
+    {
+        const auto snapshot = backend->volumeSnapshot();
+        if (!snapshot)
+            return nullptr;
+        for (const auto &control : snapshot->controls) {
+            if (control->element == element)
+                return control;
+        }
+        return nullptr;
     }
 
     // Declared before controller, so the controller and its backend are destroyed first, while
@@ -83,6 +120,23 @@
     EXPECT_EQ(backend->volumeAddresses(stereo), std::vector<std::uint32_t>{2});
     volume.device(stereo).channelCount = 0;
     EXPECT_TRUE(backend->volumeAddresses(stereo).empty());
+}
+
+TEST_F(AudioDuringDictationTest, AChannelThatCannotBeSetTakesNoPart)
+{
+    const auto device = volume.addChannelVolumeDevice({0.5f, 0.5f});
+    volume.device(device).settableChannels = {2};
+    controller->begin(Mode::lowerVolume);
+    EXPECT_EQ(controller->activeMode(), Mode::lowerVolume) << "one settable channel is enough";
+    EXPECT_FALSE(snapshotControl(1));
+    EXPECT_TRUE(snapshotControl(2));
+    loop.advance(180ms);
+    expectWholeRamp(2, 0.5f, 0.1f);
+    controller->finish();
+    loop.advance(240ms);
+    EXPECT_NEAR(volume.level(device, 2), 0.5f, 1e-6);
+    EXPECT_TRUE(levelsWrittenTo(1).empty());
+    EXPECT_EQ(volume.level(device, 1), 0.5f);
 }
 
 TEST_F(AudioDuringDictationTest, LowersToAFifthAndRestoresOnEasedTwelveStepRamps)
@@ -126,6 +180,35 @@
     EXPECT_FALSE(backend->volumeSnapshot()) << "a completed restore forgets the snapshot";
 }
 
+TEST_F(AudioDuringDictationTest, EachStepWritesEveryChannelOnItsOwnCurve)
+{
+    const auto device = volume.addChannelVolumeDevice({1.0f, 0.5f});
+    controller->begin(Mode::lowerVolume);
+    ASSERT_TRUE(backend->volumeSnapshot());
+    EXPECT_EQ(backend->volumeSnapshot()->device, device);
+    ASSERT_TRUE(snapshotControl(1));
+    ASSERT_TRUE(snapshotControl(2));
+    EXPECT_EQ(snapshotControl(1)->original, 1.0f);
+    EXPECT_NEAR(snapshotControl(1)->lowered, 0.2f, 1e-6);
+    EXPECT_EQ(snapshotControl(2)->original, 0.5f);
+    EXPECT_NEAR(snapshotControl(2)->lowered, 0.1f, 1e-6);
+
+    // One step covers both channels, so two channels take no longer than one main volume.
+    loop.advance(15ms);
+    EXPECT_EQ(levelsWrittenTo(1).size(), 1u);
+    EXPECT_EQ(levelsWrittenTo(2).size(), 1u);
+    loop.advance(165ms);
+    expectWholeRamp(1, 1.0f, 0.2f);
+    expectWholeRamp(2, 0.5f, 0.1f);
+
+    volume.clearWrites();
+    controller->finish();
+    loop.advance(240ms);
+    expectWholeRamp(1, 0.2f, 1.0f);
+    expectWholeRamp(2, 0.1f, 0.5f);
+    EXPECT_FALSE(backend->volumeSnapshot());
+}
+
 TEST_F(AudioDuringDictationTest, SilentOutputStaysSilentAndChannelsRampEachFromTheirOwnLevel)
 {
     // Channel 1 starts at 0 and ends at 0 × 0.2 = 0; channel 2 goes from 0.5 to 0.1. Each channel
@@ -139,6 +222,43 @@
     loop.advance(240ms);
     EXPECT_EQ(volume.level(device, 1), 0.0f);
     EXPECT_NEAR(volume.level(device, 2), 0.5f, 1e-6);
+}
+
+TEST_F(AudioDuringDictationTest, AChannelTheUserMovesDoesNotStopTheOther)
+{
+    const auto device = volume.addChannelVolumeDevice({1.0f, 0.5f});
+    controller->begin(Mode::lowerVolume);
+    // Channel 1 is moved after five steps. It gets no sixth write, while channel 2 completes its
+    // ramp.
+    loop.advance(75ms);
+    volume.setLevelExternally(device, 1, 0.9f);
+    loop.advance(105ms);
+    EXPECT_EQ(levelsWrittenTo(1).size(), 5u);
+    expectWholeRamp(2, 0.5f, 0.1f);
+    ASSERT_TRUE(snapshotControl(1));
+    ASSERT_TRUE(snapshotControl(2));
+    EXPECT_TRUE(snapshotControl(1)->userOverrode);
+    EXPECT_FALSE(snapshotControl(2)->userOverrode);
+
+    volume.clearWrites();
+    controller->finish();
+    loop.advance(240ms);
+    EXPECT_TRUE(levelsWrittenTo(1).empty());
+    EXPECT_EQ(volume.level(device, 1), 0.9f);
+    expectWholeRamp(2, 0.1f, 0.5f);
+
+    // The next take lowers both again. Now channel 2 is moved after the lowering, so it is the
+    // restore that has to notice.
+    controller->begin(Mode::lowerVolume);
+    loop.advance(180ms);
+    EXPECT_NEAR(volume.level(device, 1), 0.18f, 1e-6);
+    volume.setLevelExternally(device, 2, 0.3f);
+    volume.clearWrites();
+    controller->finish();
+    loop.advance(240ms);
+    expectWholeRamp(1, 0.18f, 0.9f);
+    EXPECT_TRUE(levelsWrittenTo(2).empty());
+    EXPECT_EQ(volume.level(device, 2), 0.3f);
 }
 
 TEST_F(AudioDuringDictationTest, AVolumeTheUserMovesIsLeftWhereTheUserPutIt)
@@ -181,6 +301,28 @@
     EXPECT_EQ(volume.writes().size(), 12u);
 }
 
+TEST_F(AudioDuringDictationTest, ANewTakeDuringTheRestoreKeepsTheFirstOriginalOfEachChannel)
+{
+    const auto device = volume.addChannelVolumeDevice({0.9f, 0.4f});
+    controller->begin(Mode::lowerVolume);
+    loop.advance(180ms);
+    controller->finish();
+    loop.advance(100ms); // five of the twelve restore steps
+    const float firstMidway = volume.level(device, 1);
+    const float secondMidway = volume.level(device, 2);
+
+    // Each channel goes down from where it was, to a fifth of its level before the first take.
+    volume.clearWrites();
+    controller->begin(Mode::lowerVolume);
+    loop.advance(180ms);
+    expectWholeRamp(1, firstMidway, 0.9f * 0.2f);
+    expectWholeRamp(2, secondMidway, 0.4f * 0.2f);
+    controller->finish();
+    loop.advance(240ms);
+    EXPECT_NEAR(volume.level(device, 1), 0.9f, 1e-6);
+    EXPECT_NEAR(volume.level(device, 2), 0.4f, 1e-6);
+}
+
 TEST_F(AudioDuringDictationTest, ANewTakeDuringTheRestoreLowersAgainAndKeepsTheFirstOriginals)
 {
     const auto device = volume.addMainVolumeDevice(0.9f);
@@ -205,6 +347,23 @@
     controller->finish();
     loop.advance(1s);
     EXPECT_NEAR(volume.level(device, 0), 0.9f, 1e-6) << "the level from before the first take";
+}
+
+TEST_F(AudioDuringDictationTest, TerminationRestoresTheChannelTheUserDidNotMove)
+{
+    const auto device = volume.addChannelVolumeDevice({0.6f, 0.3f});
+    controller->begin(Mode::lowerVolume);
+    loop.advance(75ms);
+    volume.setLevelExternally(device, 1, 0.5f);
+    loop.advance(15ms); // the sixth step notices the move
+    controller->end();
+    EXPECT_FALSE(controller->activeMode().has_value());
+    EXPECT_EQ(volume.level(device, 1), 0.5f);
+    EXPECT_NEAR(volume.level(device, 2), 0.3f, 1e-6);
+    EXPECT_FALSE(backend->volumeSnapshot());
+    volume.clearWrites();
+    loop.advance(1s);
+    EXPECT_TRUE(volume.writes().empty()) << "the cancelled ramp writes to neither channel";
 }
 
 TEST_F(AudioDuringDictationTest, TerminationRestoresAtOnce)
@@ -242,6 +401,13 @@
     EXPECT_FALSE(controller->activeMode().has_value()) << "a level beyond full is not ours to scale";
     EXPECT_EQ(volume.level(loud, 0), 1.3f);
 
+    // Neither a main volume nor any channel.
+    const auto fixed = volume.addChannelVolumeDevice({0.5f, 0.5f});
+    volume.device(fixed).channelCount = 0;
+    controller->begin(Mode::lowerVolume);
+    EXPECT_FALSE(controller->activeMode().has_value()) << "no volume control at all";
+    EXPECT_FALSE(backend->volumeSnapshot());
+
     volume.addMainVolumeDevice(0.5f);
     // Reads fail, so no original level can be saved: begin records no effect and finish writes
     // nothing.
@@ -272,6 +438,21 @@
     // The restore found nothing to move and forgot the snapshot: the next take starts afresh.
     controller->begin(Mode::lowerVolume);
     EXPECT_EQ(controller->activeMode(), Mode::lowerVolume);
+}
+
+TEST_F(AudioDuringDictationTest, ASecondBeginDoesNotLowerTheChannelsFurther)
+{
+    const auto device = volume.addChannelVolumeDevice({1.0f, 0.5f});
+    controller->begin(Mode::lowerVolume);
+    loop.advance(180ms);
+    volume.clearWrites();
+    controller->begin(Mode::lowerVolume);
+    loop.advance(1s);
+    EXPECT_TRUE(volume.writes().empty()) << "not a fifth of a fifth";
+    controller->finish();
+    loop.advance(240ms);
+    EXPECT_NEAR(volume.level(device, 1), 1.0f, 1e-6);
+    EXPECT_NEAR(volume.level(device, 2), 0.5f, 1e-6);
 }
 
 TEST_F(AudioDuringDictationTest, AnActiveEffectIsNotAppliedTwice)
